A view area's slider should be usable only while there is something to scroll along its axis. Today showing an area follows that rule, but activating one switches its sliders on even when the content fits, and reshaping one leaves the sliders as they were for the old size. Please make activation and reshaping follow the same rule as showing. A reshaped area that is not currently active should keep its slider state. If a reshape leaves the host's scroll position beyond the new range, bring it back to the end of that range, so nobody is stranded behind an inactive slider.

The rule for sliders already exists, but only in Show. There, each slider receives 1 when the content is larger than the window on its axis and -1 otherwise. When an area is activated or deactivated, the same two sliders simply receive the requested state. When an area is reshaped, the new corners are stored and the sliders are not touched, although the window size is half of the comparison that Show makes.

A concrete case is an area with a vertical slider, a window 200 high and content 150 high. Show gives the slider -1. If the area is then switched off with state 0 and on again with state 1, the slider receives 1, although Range_Y is -50 and there is nothing to scroll. With the new code, the activation gives -1, which is what Show gives. Switching the area off still sends 0 to the slider, because only a requested 1 depends on the range.

Reshaping goes wrong in both directions. With content 300 high in a window of 400, the slider is at -1. When the window shrinks to 200, there are 100 pixels to scroll, but the slider stays at -1 until the area is shown again. When a window grows past its content, the slider stays at 1 with no range left. Deciding the slider state right after the corners are stored fixes both, because Range_X and Range_Y then already use the new size.

I want the rule in one place, so I put it in a small helper that takes the requested state and the range, and a second helper that applies it to whichever sliders the area has. Show then passes 1, activation passes its own state, and reshaping passes 1 for an active area. For Show nothing changes: contentHeight > y1 - y0 is the same condition as Range_Y > 0, and the same holds for the width. Calling Show at the end of a reshape would be shorter, but Show also writes the saved scroll position to the host and activates the area, so a reshape could undo the user's scrolling or bring up an area that is switched off.

For that reason, reshaping touches the sliders only when the recorded active is 1. An area with active at 0 or -1 keeps its slider state, and the next activation decides it from the new size. Activation records the state before it checks for a host region, and I leave that order alone.

Making a slider inactive after a reshape raises one more question, namely where the content stands at that moment. Take content 1000 high, a window of 400 and a host position of 550, which is inside the range of 600. Growing the window to 1000 leaves a range of 0. If the host still stood at 550, an inactive slider would give the user no way back to the top. The host may limit the position itself, but these lines do not establish that, so I read the position after the corners are stored and set it only if it is beyond the range. In this example it becomes 0, and with a window of 800 it becomes 200 while the slider stays at 1.

I do this for inactive areas too, since a later activation may make their sliders inactive. The position goes through local variables, so scrollX and scrollY in the slot keep the saved values. A negative range counts as 0, as elsewhere in this file, and a position already in range causes no call to set it.

A test should pin down activation with content that fits and with content that does not, each for both axes, and state 0 reaching the sliders unchanged. For reshaping, it should cover growing and shrinking across the content size, an area that is switched off, and a host position of 550 ending at 200 for the 800-high window. The console dialog pages activate an area and also show it; when the show comes last, it decides the sliders again from the current content, so I expect no difference in the final state there.

@@ -16,6 +16,25 @@
 int Range_X(const ViewArea *a) { return a->contentWidth - (a->x1 - a->x0); }
 int Range_Y(const ViewArea *a) { return a->contentHeight - (a->y1 - a->y0); }
 
+// A slider is active only while its axis has something to scroll: state 1 with content 150 in a
+// window of 200 gives -1. Any other state is passed on as it is.
+int Slider_State(int state, int range) { return state == 1 && range <= 0 ? -1 : state; }
+
+void Set_Slider_Activity(const ViewArea *a, int state) {
+    if (a->vSlider) Change_Activity_PS(a->vSlider, Slider_State(state, Range_Y(a)));
+    if (a->hSlider) Change_Activity_PS(a->hSlider, Slider_State(state, Range_X(a)));
+}
+
+// Brings the host's position back into the range after the window has changed: position 550 with
+// a range of 200 becomes 200. The saved position in the slot is left alone.
+void Limit_Host_Position(const ViewArea *a) {
+    int sx = 0, sy = 0;
+    Inquire_Scrollable_Area_PS(a->hostHandle, &sx, &sy);
+    const int tx = std::min(sx, std::max(0, Range_X(a)));
+    const int ty = std::min(sy, std::max(0, Range_Y(a)));
+    if (tx != sx || ty != sy) Set_Scrollable_Area_PS(a->hostHandle, tx, ty);
+}
+
 void Show(ViewArea *a) {
     if (!Has_Host(a)) return;
     // The size goes first, so that the position is set against the new content. It is then read
@@ -23,8 +42,7 @@
     Resize_Origin_of_Scrollable_Area_PS(a->hostHandle, a->contentWidth, a->contentHeight);
     Set_Scrollable_Area_PS(a->hostHandle, a->scrollX, a->scrollY);
     Inquire_Scrollable_Area_PS(a->hostHandle, &a->scrollX, &a->scrollY);
-    if (a->vSlider) Change_Activity_PS(a->vSlider, a->contentHeight > a->y1 - a->y0 ? 1 : -1);
-    if (a->hSlider) Change_Activity_PS(a->hSlider, a->contentWidth > a->x1 - a->x0 ? 1 : -1);
+    Set_Slider_Activity(a, 1);
     Change_Activity_PS(a->hostHandle, 1);
 }
 
@@ -40,8 +58,8 @@
     // Recorded even without a host region, as drawing depends on it.
     a->active = state;
     if (!Has_Host(a)) return;
-    if (a->vSlider) Change_Activity_PS(a->vSlider, state);
-    if (a->hSlider) Change_Activity_PS(a->hSlider, state);
+    // Activating an area whose content fits leaves its sliders inactive, as Show does.
+    Set_Slider_Activity(a, state);
     Change_Activity_PS(a->hostHandle, state);
 }
 
@@ -57,6 +75,11 @@
     a->y0 = y0 - dy;
     a->x1 = x1 - dx;
     a->y1 = y1 - dy;
+    // The new size changes the range. The position is limited first, so that no slider turns
+    // inactive while the content is still scrolled.
+    Limit_Host_Position(a);
+    // The sliders of an area that is not active keep their state; its activation sets them.
+    if (a->active == 1) Set_Slider_Activity(a, 1);
 }
 
 void Set_View_Area_Scroll_Fraction(int area, double fx, double fy) {
